In TStandardMessageSink::show, the meaning of one MsgButtons value is spread over three separate pieces of branching: the buttons shown, the one Enter answers and the one Escape answers. Anyone who changes a button set has to keep all three in step by hand. Please bring these choices together for each button set, so that it can be checked in one place. Boxes must behave exactly as they do today.

The present code decides about the buttons three times. A switch over buttons fills set, then the lambda behind first switches over buttons again to choose the default button, and finally an if chain tests set for Cancel and No to choose the escape button. To learn what MsgButtons::YesNoCancel does, I have to evaluate all three and combine the results. The second switch also has a default label, so a new enumerator would get Yes for Enter there without a compiler warning about an unhandled case.

I want the first switch to be the only one. It can assign first and escape next to set, so that each case states everything that is particular to its button set. Yes is the first button of three of the five sets, and it is also what the lambda's default label gives. I therefore initialise both variables to QMessageBox::Yes and let a case assign only what differs. A case that forgets an assignment would still get Yes, but the omission then sits right beside the set it belongs to. After the switch, only the plain calls to setDefaultButton and setEscapeButton remain.

I could instead keep deriving the two buttons from set with shorter testFlag expressions. That saves lines, but the reader still has to work out the outcome for each set. A helper that returns a small struct would also gather the choices, but it adds a type and a function for a mapping that this box needs at one point. Local variables fit better, and set keeps its name, type and value for whatever reads it after exec().

Two inputs show that the results agree. For MsgButtons::OkCancel, the present code shows Ok and Cancel, the lambda gives Ok, and the if chain stops at its Cancel test, so Enter answers Ok and Escape answers Cancel. The new case assigns exactly those three values. For MsgButtons::Yes, the present set holds only Yes, the lambda reaches its default label, and the if chain falls through to first, so both keys answer Yes. In the new code that case assigns only set, and the initial values supply Yes for both keys. A value outside the enumeration also ends as before, with an empty set and Yes passed to both setters.

The comment about Enter and Escape has to move to the declarations, because the rule is now carried out in the switch. Nothing changes for callers, since MsgButtons and the signature of show stay as they are. A test should open a real box for each of the five button sets and compare standardButtons(), defaultButton() and escapeButton() with the expected values. RecordingMessageSink is no help for this, because it records the message instead of building a QMessageBox. YesNo and YesNoCancel deserve particular attention: they share the default button, but Escape answers No in the first and Cancel in the second.

@@ -49,30 +49,30 @@
     case MsgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
     QMessageBox::StandardButtons set;
+    // Enter answers the first button; Escape the Cancel button, else No, else
+    // the only button. Both are Yes unless the case below says otherwise.
+    QMessageBox::StandardButton first = QMessageBox::Yes;
+    QMessageBox::StandardButton escape = QMessageBox::Yes;
     switch (buttons) {
-    case MsgButtons::Ok: set = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: set = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: set = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case MsgButtons::Ok: set = first = escape = QMessageBox::Ok; break;
+    case MsgButtons::OkCancel:
+        set = QMessageBox::Ok | QMessageBox::Cancel;
+        first = QMessageBox::Ok;
+        escape = QMessageBox::Cancel;
+        break;
+    case MsgButtons::YesNo:
+        set = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
+        break;
+    case MsgButtons::YesNoCancel:
+        set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        escape = QMessageBox::Cancel;
+        break;
     case MsgButtons::Yes: set = QMessageBox::Yes; break;
     }
     box.setStandardButtons(set);
-    // Enter answers the first button; Escape the Cancel button, else No, else
-    // the only button.
-    const auto first = [&]() -> QMessageBox::StandardButton {
-        switch (buttons) {
-        case MsgButtons::Ok:
-        case MsgButtons::OkCancel: return QMessageBox::Ok;
-        default: return QMessageBox::Yes;
-        }
-    }();
     box.setDefaultButton(first);
-    if (set.testFlag(QMessageBox::Cancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (set.testFlag(QMessageBox::No))
-        box.setEscapeButton(QMessageBox::No);
-    else
-        box.setEscapeButton(first);
+    box.setEscapeButton(escape);
     switch (box.exec()) {
     case QMessageBox::Ok: return mrOk;
     case QMessageBox::Yes: return mrYes;
